The sign scan behind `vorzeichenvorpotenz` keeps its bracket state in three places: a depth counter, a stack of signs waiting for their closing character, and a stack of unfinished powers. The two stacks store copies of the depth and are matched by comparing numbers, and the scan ends by setting the depth to -1 to flush what is left. This is hard to follow and easy to break when the reading rules change. Please rework it so that everything belonging to an open bracket is kept together. Every term must give exactly the same hits as today.

The scan has to answer two questions whenever a bracket closes or an operator follows: which sign, if any, has this bracket as its factor, and which power, if any, ends here. Both are questions about one bracket level. The present code has no object for a level, so it rebuilds the answer from three members of `leser`: the counter `tiefe`, the vector `offene` with a sign and a depth per entry, and the vector `potenzen` with a hit index and a depth per entry.

The cost is that the depth has to agree across all three. The opening branch in `operand` increments `tiefe` and then stores the new value in `offene`, but only if there is a sign. The closing branch in `verknuepfung` compares `offene.back().tiefe` with `tiefe`, and then decrements `tiefe` in both arms, because `faktorende` must see the outer depth when it records the power. Moving that decrement below the call would record the power one level too deep, and nothing in the code would point at the mistake.

The end of the scan shows the same problem. `lesen` sets `tiefe` to -1, which is no real depth, just so that the comparison in `potenzenbeenden` holds for every remaining entry. For the same purpose `verknuepfung` moves `i` to `s.size()` when it stops at the last character, since the final flush writes `i` into `potenzende`. Meanwhile `faktorende` already creates each hit with `s.size()` as its `potenzende`, and that value is always overwritten.

I want one stack, `ebenen`, with one `ebene` per level. The first entry stands for the term itself and is never popped, and each bracket or function call pushes another. An `ebene` holds the sign whose factor the bracket is and the index of the hit whose power is being read at that level, with `npos` meaning none in both cases. The depth is then the size of the stack, so there is no separate number to keep in step.

A single index per level is enough, although the present vector could hold several entries of equal depth. Once a hit is pending at a level, the only operator that does not end it is another "^". A new hit at the same level would therefore need a sign directly after a "^". `bindetbasis` probably rejects exactly that sign, because there the next "^" raises the power before it; this is the one assumption I have to confirm before relying on it. A sign inside a bracketed exponent sits on a level of its own and does not disturb the outer index.

Ending powers becomes simpler as well. The loop in `potenzenbeenden` pops every entry whose depth is at least `tiefe`. However, a closing character is not "^", so the power on the inner level has already ended before that level is left, and no deeper entry can remain. Looking at `ebenen.back()` is enough, and I call the function `potenzbeenden` because it ends at most one power.

The final flush can go. A power that is still open when the scan stops reaches to the end of the text, and the hit carries `s.size()` from the moment it is made. If the scan stops at a closing character outside every bracket, the power at the term's own level has just been ended at that position, so nothing is left open. The assignment of `s.size()` to `i` at the last character then serves no purpose either, and that branch is reduced to its return.

I considered keeping the two vectors and hiding the depth arithmetic in small helper functions. That would tidy the call sites, but the stored depths and their comparisons would remain. I also considered turning the scan into a recursive function with one call per bracket, where each level would be a stack frame. A text of many opening brackets would then consume call stack in proportion to its length, whereas the present loop only grows vectors, and I want to keep that property.

Opening and closing get a function each, `klammerauf` and `klammerzu`. The first skips a function name up to the next "(", pushes the level with the pending sign and clears `zeichen`, so that the content starts without one. The second takes the sign from the innermost level, pops that level and only then calls `faktorende`. This keeps the one order that matters in one place: a "^" after the bracket belongs to the surrounding level. Because a level may have no sign, `faktorende` returns at once when it is given `npos`, which also removes the check in front of its call in `operand`.

A nested example shows the flow. In `1+-(2*-X^2)^3` the text has 13 characters, with signs at 2 and 6. Today the inner sign gives a hit with `basisende` 8 at depth 1, which ends at 10 when the closing bracket is met. The outer sign then gives a hit with `basisende` 11 at depth 0, and the final flush sets its `potenzende` to 13. With `ebenen`, the inner index sits on the second level and is ended at 10 before that level is popped. The outer hit starts with 13 and keeps it. Both ways give (6, 8, 10) and (2, 11, 13), made in that order.

The last character deserves its own example, because the evaluator never reads it as an operator. In `1+-X^(2)` the closing bracket at position 7 is that character. Today the hit for the sign at 2 is recorded at depth 0, the comparison at depth 1 leaves it alone, `i` becomes 8 and the flush writes 8. In the new form the inner level has no power to end, the scan stops, and the hit keeps the 8 it was created with. The closing bracket is still counted as part of the power around it.

Callers should notice nothing. The derivative builder loops over the result and the plot analysis also asks for it, so all three positions of each hit and their order have to stay as they are. The signature and `vorzeichenbasis` are untouched, and the hits are still appended in the order in which factors end. The only other consequence is that `std::pair` is no longer used, so the `<utility>` include goes with it.

Memory use shifts a little. Today an unsigned bracket costs nothing beyond the counter, while in future every open bracket takes one `ebene` of two `std::size_t` values. This is bounded by the nesting depth of the text, and each entry is pushed and popped at most once, so the work per bracket stays constant. I accept that in exchange for having a single structure.

Tests should compare complete hits, not just their number, since a mistake here would most likely show in `potenzende`. The two terms above are worth pinning, together with a power followed by more text, such as `1+-(X)^2+3`, which gives (2, 6, 8). I would also include a signed bracket around an unsigned one, a function call without any "(", a stray closing bracket after a power, and a sign inside a bracketed exponent, because each of these exercises a different way in which a level opens, closes or stays open.

@@ -8,7 +8,6 @@
 // result list can tell where that reading differs from the usual one.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "uableitung.h"
@@ -25,20 +24,24 @@
   return (c >= u'A' && c <= u'J') || (c >= u'L' && c <= u'O') || c == u'S' || c == u'T' || c == u'V' || c == u'W';
 }
 
+// One bracket level of the text: the term itself, or a bracket or a function call
+// whose closing character has not been read yet.
+struct ebene {
+  // The sign whose factor this bracket is, npos when there is none.
+  std::size_t zeichen = sicht::npos;
+  // The index of the hit whose power is being read at this level, npos when there is
+  // none. One is enough: a sign that starts an exponent makes no hit, and anything but
+  // a further "^" after the exponent ends the power.
+  std::size_t potenz = sicht::npos;
+};
+
 struct leser {
   sicht s;
   std::size_t i = 0;  // reading position
-  int tiefe = 0;      // open brackets
   bool operanderwartet = true;
   std::size_t zeichen = sicht::npos;  // the sign of the operand being read
-  // A sign whose factor is a bracket or a function call, waiting for its closing character.
-  struct offen {
-    std::size_t zeichen;
-    int tiefe;
-  };
-  std::vector<offen> offene;
-  // Hits whose power is still being read, with the depth of their "^".
-  std::vector<std::pair<std::size_t, int>> potenzen;
+  // The open levels, the innermost last. The first is the term itself and always stays.
+  std::vector<ebene> ebenen{ebene{}};
   std::vector<vorzeichenbasis> treffer;
 
   // Whether a "^" after the factor of the sign at `z` raises the signed factor. Not
@@ -52,18 +55,39 @@
 
   // The factor of the sign at `z` ends at the reading position. A "^" there that the
   // evaluator reads as an operator (it never reads the last character so) is a hit.
+  // Its power reaches to the end of the text unless `potenzbeenden` ends it earlier.
+  // A factor without a sign (`z` is npos) makes no hit.
   void faktorende(std::size_t z) {
-    if (i + 1 >= s.size() || s[i] != u'^' || !bindetbasis(z)) return;
+    if (z == sicht::npos || i + 1 >= s.size() || s[i] != u'^' || !bindetbasis(z)) return;
+    ebenen.back().potenz = treffer.size();
     treffer.push_back({z, i, s.size()});
-    potenzen.emplace_back(treffer.size() - 1, tiefe);
   }
 
-  // Something other than "^" follows at this depth: the powers read here end.
-  void potenzenbeenden() {
-    while (!potenzen.empty() && potenzen.back().second >= tiefe) {
-      treffer[potenzen.back().first].potenzende = i;
-      potenzen.pop_back();
-    }
+  // Something other than "^" follows at the innermost level: the power read there ends.
+  // Powers of the levels around it go on.
+  void potenzbeenden() {
+    std::size_t& p = ebenen.back().potenz;
+    if (p != sicht::npos) treffer[p].potenzende = i;
+    p = sicht::npos;
+  }
+
+  // A bracket or a function call begins. Its level takes the sign before it along, so
+  // its content starts without one.
+  void klammerauf() {
+    // A function name runs up to the next "("; its argument is read like a bracket.
+    if (funktionsbuchstabe(s[i])) i = std::min(s.find(u'(', i), s.size() - 1);
+    ++i;
+    ebenen.push_back({zeichen, sicht::npos});
+    zeichen = sicht::npos;
+  }
+
+  // The innermost bracket closes at the reading position. Its level goes first: a "^"
+  // after the bracket belongs to the level around it.
+  void klammerzu() {
+    const std::size_t z = ebenen.back().zeichen;
+    ebenen.pop_back();
+    ++i;
+    faktorende(z);
   }
 
   // End of a number, a constant or X at `k`; `k` itself when none begins there.
@@ -87,14 +111,9 @@
     }
     if (const std::size_t b = blattende(i); b != i) {
       i = b;
-      if (zeichen != sicht::npos) faktorende(zeichen);
+      faktorende(zeichen);
     } else if (funktionsbuchstabe(s[i]) || oeffnend(s[i])) {
-      // A function name runs up to the next "("; its argument is read like a bracket.
-      if (funktionsbuchstabe(s[i])) i = std::min(s.find(u'(', i), s.size() - 1);
-      ++i;
-      ++tiefe;
-      if (zeichen != sicht::npos) offene.push_back({zeichen, tiefe});
-      zeichen = sicht::npos;
+      klammerauf();
       return;
     }
     // After a factor, or at anything that is no operand (the evaluator meets it next
@@ -106,27 +125,17 @@
   // Operator due. Returns false where the reading of the term ends.
   bool verknuepfung() {
     const bool ende = i + 1 >= s.size();  // the last character is never an operator
-    if (ende || s[i] != u'^') potenzenbeenden();
-    if (ende) {
-      // Unread, it still closes the innermost bracket: a power around that bracket
-      // takes it in.
-      i = s.size();
-      return false;
-    }
+    if (ende || s[i] != u'^') potenzbeenden();
+    // Unread, the last character still closes the innermost bracket: a power around
+    // that bracket takes it in and reaches to the end of the text.
+    if (ende) return false;
     if (operatorzeichen(s[i])) {
       ++i;
       operanderwartet = true;
       return true;
     }
-    if (tiefe == 0) return false;  // a closing character outside every bracket ends the term
-    ++i;
-    if (!offene.empty() && offene.back().tiefe == tiefe) {
-      --tiefe;
-      faktorende(offene.back().zeichen);
-      offene.pop_back();
-    } else {
-      --tiefe;
-    }
+    if (ebenen.size() == 1) return false;  // a closing character outside every bracket ends the term
+    klammerzu();
     return true;
   }
 
@@ -136,8 +145,7 @@
       if (operanderwartet) operand();
       else if (!verknuepfung()) break;
     }
-    tiefe = -1;
-    potenzenbeenden();
+    // A power still open here reaches to the end of the text, as `faktorende` set it.
   }
 };
 
